The vertical speed scale is typed by hand: every value is a face reading already multiplied by 130, and the number of points is stated once for the table and again for the needle. A mark entered out of order, on the wrong side of the dial, or without raising the needle's count still builds and gives a wrong needle. I want marks entered by their face reading, the needle's count to follow the table, and the build to refuse a scale that does not rise while sweeping clockwise between its two stops. The needle must read exactly as it does today.

The present table holds nine CalibrationPoint entries, each with a pixel and a value. The comment above it says that each value is the face reading times 130, so the entry for climb 10 carries 1300.0 and the entry for descent 20 carries -2600.0. The multiplication has been done by hand, and the factor exists only in that comment. The comment also promises a clockwise sweep with doubled points at both ends, but nothing in the code holds the table to either promise.

The count is a second weak spot. The array is declared with 9 elements, and the needle separately says `.calibration_count = 9`. Suppose someone adds a mark for climb 15 and raises the array size to 10 but overlooks the needle. The file still compiles, and the host is told about nine of the ten points, so the last stop at 3901.0 drops out of the scale. Taking the count from the table removes that mistake altogether.

The order matters just as much. If the y of the climb 10 mark is mistyped as 142 instead of 42, the values still rise from 0.0 to 1300.0 to 2600.0, so the list looks healthy when read. On the dial, though, that mark now sits below the 0, and a small climb would probably swing the needle towards descent. The present lines accept this without a word. The only way to notice would be to watch the gauge.

I want the build to do this checking, because the whole scale is known at compile time and the record types already pin their layout with static_assert. A check at run time would need somewhere to run and some way to report, and the gauge is plain data that the host reads in place. To be checked, the table has to be constexpr. However, the needle's `calibration` field is a pointer to non-const CalibrationPoint, so a constexpr table cannot be handed over directly. I therefore keep a constexpr `scale_marks` for the checks and initialise the mutable `vertical_speed_scale` from it. A cast that drops const would save the copy, but it would put the records in constant storage behind a pointer that allows writing. Using std::array makes the copy a single initialisation and lets the element count be deduced.

For the values, a small constexpr function `mark` takes the pixel and the face reading and multiplies by `units_per_reading`. Climb 10 becomes 10 * 130.0 + 0.0, which is 1300.0 as before. The stops need one thing more, since they lie one unit beyond the 30 mark, so `mark` takes an optional overrun. The descent stop is then -30 * 130.0 - 1.0, or -3901.0, and the climb stop is 3901.0. All of these are small whole numbers that a double holds exactly, so the stored values are the same as today's, including a positive zero at the 0 mark.

For the direction, I use the cross product of two neighbouring marks taken about the needle's position, (126, 126). With y growing downwards, a positive result means that the second mark lies clockwise of the first by less than half a turn. From the 0 at (37, 126) to climb 10 at (98, 42), the offsets are (-89, 0) and (-28, -84), which gives 7476, so the step passes. With the mistyped 142 the second offset is (-28, 16) and the result is -1424, so the build stops. The position now serves both the needle and the check, so it becomes the named constant `needle_position` to keep the two from drifting apart.

The doubled end points need their own rule. Each stop shares its pixel with the 30 mark beside it, so the cross product there is 0, and a strict clockwise test would reject the correct table. For the first and last steps I therefore require exactly 0, and for the steps between them a positive result. The values must rise strictly at every step, the stops included. That also catches climb 10 and climb 20 entered in swapped order, because 2600.0 would then come before 1300.0.

The check does not prove that a mark sits on its printed line. A pixel slightly off still passes as long as the order holds, and that remains a matter of comparing the table with the face image.

The existing data is the first test: the six steps between the 30 marks all give positive results, and both stop steps give 0, so the file still builds. A test of the finished module should follow the needle's `calibration` pointer, expect a count of 9, and compare the nine points with the present pixels and values from -3901.0 to 3901.0. It should also expect the needle's position to remain (126, 126). The refusals can be confirmed by entering the mistyped 142 or the swapped climb marks and seeing that compilation fails.

@@ -2,6 +2,8 @@
 // token 65. The 0 stands at nine o'clock; climb counts clockwise over the top
 // and descent anticlockwise under the bottom, both to one shared 30 mark at
 // three o'clock, where the two end stops lie one pixel apart.
+#include <array>
+
 #include "module.h"
 
 using namespace gauge;
@@ -11,20 +13,53 @@
 constexpr std::uint32_t vertical_speed = 65;
 constexpr std::uint32_t tooltip_vertical_speed = 43272;  // 0xA908
 
-// Each value is the face reading of its mark times 130, negative in descent.
+// The token's units in one unit of the face reading.
+constexpr double units_per_reading = 130.0;
+
+// Where the needle sits on the face; the scale sweeps about this point.
+constexpr Point needle_position = {126, 126};
+
+// One mark of the dial: its pixel and its face reading, negative in descent.
+// The overrun, in the token's units, sets a stop beyond the mark it repeats.
+constexpr CalibrationPoint mark(std::int32_t x, std::int32_t y, double reading,
+                                double overrun = 0.0) {
+  return {.x = x, .y = y, .value = reading * units_per_reading + overrun};
+}
+
 // The table sweeps clockwise from full descent through the bottom, the 0 and
 // the top to full climb; the doubled points at both ends are the stops.
-CalibrationPoint vertical_speed_scale[9] = {
-    {.x = 215, .y = 127, .value = -3901.0},  // 30, from the descent side
-    {.x = 215, .y = 127, .value = -3900.0},  // 30, from the descent side
-    {.x = 189, .y = 187, .value = -2600.0},  // descent 20
-    {.x = 98, .y = 209, .value = -1300.0},   // descent 10
-    {.x = 37, .y = 126, .value = 0.0},       // 0
-    {.x = 98, .y = 42, .value = 1300.0},     // climb 10
-    {.x = 189, .y = 64, .value = 2600.0},    // climb 20
-    {.x = 215, .y = 126, .value = 3900.0},   // 30, from the climb side
-    {.x = 215, .y = 126, .value = 3901.0},   // 30, from the climb side
+constexpr std::array scale_marks = {
+    mark(215, 127, -30, -1.0),  // 30, from the descent side: the stop
+    mark(215, 127, -30),        // 30, from the descent side
+    mark(189, 187, -20),        // descent 20
+    mark(98, 209, -10),         // descent 10
+    mark(37, 126, 0),           // 0
+    mark(98, 42, 10),           // climb 10
+    mark(189, 64, 20),          // climb 20
+    mark(215, 126, 30),         // 30, from the climb side
+    mark(215, 126, 30, 1.0),    // 30, from the climb side: the stop
 };
+
+// Values must rise at every step. The turn from a to b is positive when it runs
+// clockwise (y grows downwards) and 0 at a stop, which repeats its mark.
+constexpr bool scale_sweeps_clockwise() {
+  for (std::size_t i = 1; i < scale_marks.size(); ++i) {
+    const CalibrationPoint &a = scale_marks[i - 1];
+    const CalibrationPoint &b = scale_marks[i];
+    const std::int32_t turn =
+        (a.x - needle_position.x) * (b.y - needle_position.y) -
+        (a.y - needle_position.y) * (b.x - needle_position.x);
+    const bool at_stop = i == 1 || i + 1 == scale_marks.size();
+    if (a.value >= b.value || (at_stop ? turn != 0 : turn <= 0)) return false;
+  }
+  return true;
+}
+
+static_assert(scale_sweeps_clockwise(),
+              "scale must rise and run clockwise between its stops");
+
+// The needle's record points to non-const points, so it gets its own copy.
+auto vertical_speed_scale = scale_marks;
 
 // One list, shared by the face and the needle.
 FailureRecord failures_a[3] = {
@@ -38,7 +73,7 @@
         {
             .element_type = element_needle,
             .resource_id = 6403,
-            .position = {126, 126},
+            .position = needle_position,
             .pivot = {38, 8},
             .gauge = &vertical_speed_gauge,
             .children = nullptr,
@@ -46,8 +81,8 @@
             .draw_flags = draw_flags_needle,
         },
     .variable = {.token = vertical_speed},
-    .calibration = vertical_speed_scale,
-    .calibration_count = 9,
+    .calibration = vertical_speed_scale.data(),
+    .calibration_count = scale_marks.size(),
     .max_degrees_per_tick = 6,
 };
 
